In the agent's menu, the close and report branches each compare the option twice: once to accept it, and again to choose the acquirer, with "consorcio" as the unchecked fallback. State each option's network once, so the two cannot drift apart. Replies must stay the same.

In menu(), the close branch accepts option "5" or "6" and then compares the option with "5" again to choose between "platco" and "consorcio". The report branch does the same with "11" and "12". The second comparison never checks for "6" or "12"; it treats whatever is not the first option as "consorcio". That is correct only because the condition above it admits exactly two values. If someone widened that condition and forgot the ternary, the new option would silently work on the consorcio batch.

I want one lookup that both recognises the option and gives its acquirer. A small helper in the anonymous namespace, acquirerOf, takes the option and the two codes an operation uses, and returns "platco", "consorcio" or an empty string. Each branch then tests for an empty result instead of repeating the literals. I could write four separate if statements, one per option, but that would repeat the "FORZADO" and "totales" comparisons and the calls themselves. A table of options would also work, but it is heavy for two operations on two networks.

The results stay the same. With opmenu "6" and doc "FORZADO", the present lines pass the first test, fail the comparison with "5" and call closeBatch for "consorcio" with forced true; the new lines get "consorcio" from the helper and make the same call. With opmenu "12" and an empty doc, the present condition fails on "totales" and menu() returns the MissingFields refusal. In the new lines the helper does return "consorcio", but the doc test still stands beside it, so the answer is the same refusal. An option such as "7" gives an empty string from both lookups and reaches that refusal too.

The simulator passes the request's JSON object straight to menu(), so nothing changes for it and its call stays as it is. A test should pin down that "5" and "11" act on platco, "6" and "12" on consorcio, and that "11" or "12" without "totales" is refused. The consorcio cases probably need that network added to the affiliated setting to get beyond a refusal.

@@ -93,6 +93,17 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return qRound64(value.toDouble() * 100);
+}
+
+// Each batch operation of the menu has one option per network. Gives the network that the option
+// stands for, or an empty string if it is neither of the two.
+QString acquirerOf(const QString& option, const char* platcoOption, const char* consorcioOption)
+{
+    if (option == QLatin1String(platcoOption))
+        return QStringLiteral("platco");
+    if (option == QLatin1String(consorcioOption))
+        return QStringLiteral("consorcio");
+    return QString();
 }
 
 } // namespace
@@ -263,12 +274,13 @@
     }
     if (option == QLatin1String("3"))
         return voidCharge(request, now);
+    const QString toClose = acquirerOf(option, "5", "6");
     // Only the exact text "FORZADO" forces the close; other text in "doc" asks for a normal one.
-    if (option == QLatin1String("5") || option == QLatin1String("6"))
-        return closeBatch(option == QLatin1String("5") ? QStringLiteral("platco") : QStringLiteral("consorcio"),
-            doc == QLatin1String("FORZADO"), now);
-    if ((option == QLatin1String("11") || option == QLatin1String("12")) && doc == QLatin1String("totales"))
-        return report(option == QLatin1String("11") ? QStringLiteral("platco") : QStringLiteral("consorcio"), now);
+    if (!toClose.isEmpty())
+        return closeBatch(toClose, doc == QLatin1String("FORZADO"), now);
+    const QString toReport = acquirerOf(option, "11", "12");
+    if (!toReport.isEmpty() && doc == QLatin1String("totales"))
+        return report(toReport, now);
     return refusalAnswer(CardAgentRefusal::MissingFields);
 }
 
